The checks on the shipped sample's decoded CSV files can miss broken output. When a row stops early, `column` can return an earlier field's value, or the first digits of a cut number, as if it were the requested one. When a file holds no rows, the battery voltage check passes without comparing anything, and the RSSI check dereferences the end of an empty vector. A row that ends before the requested field is complete should fail the test with a message naming the row and field, and a wrong number of EPS or COMMS rows should fail before any value is judged.

`column` reads a CSV text, and for each line after the header it calls `std::getline` with `';'` from field 0 up to the requested one, then passes `text` to `std::stod`. The result of `getline` is never looked at. Once the stream has reached its end, a further `getline` fails before it touches the string, so `text` keeps whatever the previous call put there. The helper then parses that older field and returns it as the requested column.

A small example shows it. With the header `Time;A;B;` and a last row `t;1.5` that has neither a closing separator nor a line end, asking for field 2 returns 1.5 today, which is the value of field 1. A row `t;1.5;2`, cut inside 2.5, returns 2, because the last `getline` succeeds by running into the end of the line. Both results look like ordinary numbers, and whether a range check notices them is a matter of luck. A row that loses a field but keeps its separators and CR LF does fail today, but only because `stod` receives a lone carriage return, and the exception does not say which row is at fault.

The second weakness is in the callers. `readWholeFile` returns an empty string when a file cannot be read, and `column` turns that, or a file with only a header, into an empty vector. The loop over the battery voltage then runs zero times and passes. The RSSI check is worse: `std::max_element` on an empty vector returns `end()`, and `*strongest` dereferences it. That is undefined behaviour inside the test, so a missing or empty file may crash the test program or produce a meaningless comparison instead of a clear failure.

For the short rows, the helper is the right place, because every caller gets the same protection there. I check two things after each read: that `getline` succeeded, and that the stream is not at its end. The second condition matters because a field closed by `';'` leaves the stream short of its end, while a field that stops with the line sets `eof`. The CSV files end every field with a separator, the last one included, so a complete row never trips this condition. With it, `t;1.5` and `t;1.5;2` are both refused for field 2, while `t;1.5;2.5;` followed by CR LF still gives 2.5.

I throw `std::runtime_error` rather than use a gtest assertion, because `column` returns a vector and the `ASSERT_` macros only work in functions returning void. An `EXPECT_` would record the failure and still push a wrong value. Throwing also matches what already happens when `stod` meets text it cannot parse, where the exception fails the calling test. The message gives the row, counted from 1 after the header, and the field. The support function `csvFields` is an alternative, but it treats a rest without a separator as a field of its own, so a number cut in the middle would still look whole.

For the empty columns I do not let the helper refuse a file without rows. It cannot know how many rows are right, and a header alone is a legitimate text to read. The test of the shipped sample does know: it has 150 EPS frames and 50 COMMS frames, one row each. So the callers assert the size with `ASSERT_EQ` before using the values, which also catches a file that has some rows but not enough. The EPS assertion also covers the panel columns, since they come from the same `eps` text and `column` returns one value per row or throws.

The helper now carries a rule of its own, so a short test should pin it down. It reads a complete row, confirms that a header alone gives an empty result, and expects `std::runtime_error` for three short rows: one that lacks the field but keeps its CR LF, one that stops after the previous field, and one cut inside the field. The exception type matters here, because `stod` throws `std::invalid_argument`, which does not derive from `std::runtime_error`. An accidental parsing failure therefore cannot pass for the intended refusal.

The comment above `column` has to say that a short line throws as well, and `<stdexcept>` has to be included for the exception type. The voltage limits of 3.6 and 4.2 and the RSSI thresholds of -95 and -105 stay as they are. Complete output gives the same values as before, so the sample should keep passing, and only damaged or missing output is treated differently.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace takahe::test {
 namespace {
@@ -99,8 +100,10 @@
                          });
 
 // Skips the header, then splits each line on ';' and reads fields 0 through field, parsing the
-// last one read with stod. For field 13 that means fourteen getline calls per line. Text stod
-// cannot parse throws, which fails the calling test.
+// last one read with stod. For field 13 that means fourteen getline calls per line. A line that
+// ends before the ';' of the field throws: a failed getline would leave the text of an earlier
+// field in place, and a number cut short would still parse. Text stod cannot parse throws too.
+// Either exception fails the calling test.
 std::vector<double> column(const std::string& csv, std::size_t field) {
     std::vector<double> values;
     std::istringstream lines(csv);
@@ -109,10 +112,27 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string text;
-        for (std::size_t i = 0; i <= field; ++i) std::getline(fields, text, ';');
+        for (std::size_t i = 0; i <= field; ++i)
+            if (!std::getline(fields, text, ';') || fields.eof())
+                throw std::runtime_error("CSV row " + std::to_string(values.size() + 1) +
+                                         " ends before the end of field " + std::to_string(field));
         values.push_back(std::stod(text));
     }
     return values;
+}
+
+// The checks below rely on column: a damaged row must be refused, never read as a value that
+// belongs to another field or as the first digits of its own.
+TEST(SamplePass, ColumnRefusesARowCutShort) {
+    const std::string header = "Time;A;B;\r\n";
+    EXPECT_EQ(column(header + "t;1.5;2.5;\r\n", 2), std::vector<double>{2.5});
+    EXPECT_TRUE(column(header, 2).empty());
+
+    // The field is missing, first with the line end in place, then without it.
+    EXPECT_THROW(column(header + "t;1.5;\r\n", 2), std::runtime_error);
+    EXPECT_THROW(column(header + "t;1.5", 2), std::runtime_error);
+    // The row stops inside the field: 2.5 must not be read as 2.
+    EXPECT_THROW(column(header + "t;1.5;2", 2), std::runtime_error);
 }
 
 // Runs the real program on the shipped sample. It checks the per-type frame counts in the summary
@@ -132,7 +152,11 @@
     // with --out.
     const std::string eps = readWholeFile(scratch.path() / "eps.csv");
     // Fields count from the timestamp at 0: channel c of EPS is field c - 40 + 1.
-    for (const double volts : column(eps, 52 - 40 + 1)) {
+    const std::vector<double> batteryVolts = column(eps, 52 - 40 + 1);
+    // One row per EPS frame. Without rows the loop would check nothing, and the panel columns
+    // below would have no smallest or largest element to dereference.
+    ASSERT_EQ(batteryVolts.size(), 150U);
+    for (const double volts : batteryVolts) {
         EXPECT_GE(volts, 3.6);
         EXPECT_LE(volts, 4.2);
     }
@@ -146,6 +170,8 @@
     // COMMS channels start at 22, so channel 33 is field 12.
     const std::vector<double> rssi =
         column(readWholeFile(scratch.path() / "comms.csv"), 33 - 22 + 1);
+    // One row per COMMS frame, so that strongest points at a value.
+    ASSERT_EQ(rssi.size(), 50U);
     const auto strongest = std::max_element(rssi.begin(), rssi.end());
     EXPECT_GT(*strongest, -95);
     EXPECT_LT(*std::min_element(rssi.begin(), rssi.end()), -105);
